everythingDocument builds the page, the layers, paths, groups, images, symbols and text of the shared SVG fixture in one function body. Every local name stays in scope to the end, and nothing in the code says which layers a given kind of content needs. That makes the fixture hard to read and risky to extend. Please restructure it so that each kind of content is built separately, with the layers it fills stated, and so that the overall order of construction can be read in one place. The document that the tests receive must stay exactly the same.

everythingDocument sets the page and the view, creates five layers, and then carries straight on with paths, groups, images, symbols and text. The only borders between these parts are comments such as "Symbols and their instances." A comment does not limit scope, so a local from the path part, such as curve or the reference c, is still a valid name when the text part starts.

That matters most when someone extends the fixture. To add one more image, I have to know which layers exist, which of them the image part uses, and whether a name I pick is already taken far above. The compiler helps with the last question only, and a mistaken reuse of an earlier variable of the right type compiles without complaint.

The comments already name the right units, so I turn each part into a function of its own: addPaths, addGroups, addImages, addSymbols, addPointText and addFrameText. Each one takes the document and the layers it fills. The signature then says what the comment could not: paths and groups go on base, images go on nested and hidden, and symbol instances and text go on labels.

I divide the text part in two because it holds two different jobs. Point text, vertical text and the empty frame are only appended to the labels layer and filled in. Area text and path text also need a second piece of art, made with makeArt and tied to the frame by attachFramePath. That path never gets a parent of its own, which is worth its own heading.

The main risk is order. The helper add appends each new piece of art as the last child, so the sequence of calls decides the sequence of siblings. On base, the art named "curve" is added before the group named "dup". If addGroups ran before addPaths, "dup" would come first, and the written SVG would list the two the other way round. The calls therefore follow the present sequence, and a comment above everythingDocument says that this sequence is part of the fixture.

The labels layer shows the same thing. Today the instance of the symbol odd, with the matrix translationMatrix(5, 5), is placed InsideOnBottom of the labels group, and the text frame "label" is appended after it. Under the new arrangement addSymbols finishes with that same instance and addPointText begins with that same frame, so "label" still follows the instance directly. The frames "area" and "along" come later still, because addFrameText is called last.

The layers also have to be complete before any content is added. The nested layer is appended to base before base receives its first path, so the group of nested precedes "curve" among the children of base. I keep all the appendLayer calls in everythingDocument, ahead of the first builder. If addImages created nested for itself, that group would land behind the paths and groups, and the document would differ.

The page and the view stay in everythingDocument as well, with the same values: the page starts at x = -10 and y = 5, measures 600.5 by 400.25, and carries the attributes "210mm" and "297mm". The view centre is (123.25, -7.5). The flags follow the same rule, so hidden is still invisible, nested is still not editable, and labels is still the current layer before any art is created. These are facts about the whole document and belong to no single kind of content.

One small oddity goes away with this. The layer with the empty title is stored in a variable named empty, which is then cast to void to silence the unused warning. Nothing needs the pointer, because the layer is meant to stay without content. A plain call to appendLayer with a short remark says the same, and the layer is still the last one created at the top level.

I considered keeping one function and putting each part in braces. That would end the scope problem, but the parts would still not state which layers they depend on, and all their code would move one level to the right. Local lambdas that capture by reference would be worse, since they would hide the dependencies again. Functions keep the present indentation and leave the bodies as they are.

I also considered passing each builder the group art instead of the layer, because the group is what add needs. The existing statements say base->group() and labels->group(), though, so this would touch many statements for no gain in clarity. A const Layer pointer under the same name lets those statements stand, and group() is a const member that returns an Art pointer, so const is enough. For the same reason the document parameter is called d, as in the statements it serves.

The builders belong in the unnamed namespace next to add and setRect, since only everythingDocument needs them. The namespace therefore has to close after the last builder instead of right after setRect. The signature and the return type of everythingDocument do not change, so the round-trip test that calls it compiles and behaves as before. I see no reason to offer the builders to the tests themselves, because a partial document is a different fixture and would need its own checks.

The reordering of the source must not reorder the creation of objects either. Handle ids are probably given out in the order of creation, and a test might depend on that indirectly. With layers first and then the six builders in the present order, each makeArt, newSymbol and newSymbolInstance call happens in the same position as today, so that question does not even arise.

No new expectation is needed for the fixture to do its work, because the round-trip test already puts this document through the writer and the reader. If someone wants to pin the order itself, the useful check is on siblings: the children of the base group should start with the group of nested, followed by "curve", and "dup" should come right after "guide". On labels, "label" should come directly after the second symbol instance. Those checks would hold before and after this restructuring, and they would catch a swapped pair of calls.

@@ -79,31 +79,11 @@
     p.closed = true;
 }
 
-} // namespace
-
-std::unique_ptr<Document> everythingDocument() {
-    auto doc = std::make_unique<Document>();
-    Document& d = *doc;
-    // Negative, fractional and unit-carrying values, so a page that comes back can be compared
-    // field by field.
-    d.page = {-10, 5, 600.5, 400.25, true, "210mm", "297mm"};
-    d.viewCentre = {123.25, -7.5};
-
-    // The layer names hold XML markup characters, quotes, non-ASCII text and an empty string.
-    // Nesting goes three deep: base, then nested, then hidden.
-    Layer* base = d.appendLayer(nullptr, "Base & <roads>");
-    Layer* labels = d.appendLayer(nullptr, "ラベル");
-    Layer* nested = d.appendLayer(base, "nested \"quoted\"");
-    Layer* hidden = d.appendLayer(nested, "hidden one");
-    Layer* empty = d.appendLayer(nullptr, "");
-    hidden->visible = false;
-    nested->editable = false;
-    d.setCurrentLayer(*labels);
-    base->group()->name = "layer-base";
-    base->group()->tags.set("layer tag", "1");
-    (void)empty;
-
-    // Paths: every paint kind, stroke geometry, overprints, pattern matrices, guides.
+// The builders from here to everythingDocument each add one kind of content to its document. A
+// builder takes the layers it fills as parameters and appends behind what they already hold.
+
+// Paths on base: every paint kind, stroke geometry, overprints, pattern matrices, guides.
+void addPaths(Document& d, const Layer* base) {
     Art* curve = add(d, *base->group(), ArtType::Path, "curve");
     PathData& c = *curve->path();
     // The three points give a smooth point with handles on either side, a corner with its handles
@@ -154,8 +134,12 @@
     guide->path()->style.edit().strokePaint = false;
     guide->path()->style.edit().fillPaint = false;
     guide->path()->style.edit().fill = noColour();
-
-    // Groups, a plug-in group, compound paths of one and of two members, mesh, foreign.
+}
+
+// One group on base that holds the container kinds and the art with user attributes: a plug-in
+// group, compound paths of no, one and two members, an empty group, mesh, foreign, and paths that
+// are locked and hidden or selected.
+void addGroups(Document& d, const Layer* base) {
     Art* group = add(d, *base->group(), ArtType::Group, "dup");
     Art* compound = add(d, *group, ArtType::CompoundPath, "dup"); // duplicate name
     PathStyle shared;
@@ -186,8 +170,12 @@
     Art* selected = add(d, *group, ArtType::Path, "selected");
     setRect(*selected->path(), 0, 0, 3, 3);
     d.setUserAttributes(*selected, kAttrSelected, kAttrSelected);
-
-    // Images: placed (linked) and raster (embedded), and the other way round.
+}
+
+// Images: placed (linked) and raster (embedded) on nested, and the other way round on hidden.
+// Both layers are closed to editing, which add does not mind: it builds through makeArt and
+// appendChild, and those follow no editing rules.
+void addImages(Document& d, const Layer* nested, const Layer* hidden) {
     Art* placed = add(d, *nested->group(), ArtType::Placed, "photo");
     *placed->image() = {
         {0.4 * 0.8660254037844387, 0.4 * 0.5, -0.4 * 0.5, -0.4 * 0.8660254037844387, 30, 40},
@@ -212,8 +200,12 @@
     *embeddedPlaced->image() = {{1, 0, 0, -1, 0, 0}, 1, 1, "data:,x"};
     Art* linkedRaster = add(d, *hidden->group(), ArtType::Raster, "linked raster");
     *linkedRaster->image() = {{1, 0, 0, 1, 0, 0}, 0, 0, "r.tif"};
-
-    // Symbols and their instances.
+}
+
+// Two symbols, and one instance of each on labels. The definitions belong to the document and not
+// to a layer. newSymbolInstance does follow the editing rules, so labels must be visible and
+// editable.
+void addSymbols(Document& d, const Layer* labels) {
     Symbol* star = d.newSymbol("star");
     // A symbol's contents are appended under the symbol's own art, just like children of a group.
     Art* starPath = add(d, *star->art(), ArtType::Path, "star outline");
@@ -233,8 +225,11 @@
     inst->name = "star 1";
     d.newSymbolInstance(*odd, translationMatrix(5, 5), PaintOrder::InsideOnBottom, labels->group(),
                         &inst);
-
-    // Text: point text with runs, paragraphs and features; vertical; area and path text.
+}
+
+// Text on labels that stands at an anchor and has no frame path: point text with runs, paragraphs
+// and features, vertical text, and a frame without any text.
+void addPointText(Document& d, const Layer* labels) {
     Art* point = add(d, *labels->group(), ArtType::TextFrame, "label");
     TextData& t = *point->text();
     t.matrix = concat(rotationMatrix(0.3), translationMatrix(200, 300));
@@ -269,7 +264,10 @@
     // A text frame that is given a matrix but never any text.
     Art* emptyText = add(d, *labels->group(), ArtType::TextFrame, "");
     emptyText->text()->matrix = translationMatrix(1, 1);
-
+}
+
+// Text on labels that has a frame path: area text in a box and text along a curve.
+void addFrameText(Document& d, const Layer* labels) {
     // The frame path is made with makeArt but is never appended to a parent; attachFramePath ties
     // it to the area text instead.
     Art* areaPath = d.makeArt(ArtType::Path);
@@ -294,6 +292,41 @@
     onPath->text()->matrix = {1, 0, 0, 1, 0.5, 0.25};
     onPath->text()->setText("along the road", CharFeatures{});
     d.attachFramePath(*onPath, *onPathPath);
+}
+
+} // namespace
+
+// Makes the page, the view and the layers, then lets each builder add its kind of content. The
+// order of the calls is part of the fixture. Builders that share a layer append to the same group,
+// so on base the paths come before the group, and on labels the symbol instances come before the
+// text. All layers are made first, so the group of nested is the first child of the group of base.
+std::unique_ptr<Document> everythingDocument() {
+    auto doc = std::make_unique<Document>();
+    Document& d = *doc;
+    // Negative, fractional and unit-carrying values, so a page that comes back can be compared
+    // field by field.
+    d.page = {-10, 5, 600.5, 400.25, true, "210mm", "297mm"};
+    d.viewCentre = {123.25, -7.5};
+
+    // The layer names hold XML markup characters, quotes, non-ASCII text and an empty string.
+    // Nesting goes three deep: base, then nested, then hidden.
+    Layer* base = d.appendLayer(nullptr, "Base & <roads>");
+    Layer* labels = d.appendLayer(nullptr, "ラベル");
+    Layer* nested = d.appendLayer(base, "nested \"quoted\"");
+    Layer* hidden = d.appendLayer(nested, "hidden one");
+    d.appendLayer(nullptr, ""); // never gets any content
+    hidden->visible = false;
+    nested->editable = false;
+    d.setCurrentLayer(*labels);
+    base->group()->name = "layer-base";
+    base->group()->tags.set("layer tag", "1");
+
+    addPaths(d, base);
+    addGroups(d, base);
+    addImages(d, nested, hidden);
+    addSymbols(d, labels);
+    addPointText(d, labels);
+    addFrameText(d, labels);
     return doc;
 }
 
